The tests for the symbol tables and the reader's small containers leave several documented operations unchecked, so a mistake there would pass unnoticed. Please cover these:

- a symbol's own identifier, as used in dumps
- the way back from attribute symbols to names across the whole symbol range
- looking up an attribute that a tag repeats
- refilling an attribute in place
- token text whose source positions the caller supplies
- forgetting a document's object that goes away before the ID list does

The existing checks should stay as they are, and the new ones must pass with the program unchanged.

The headers under test promise more than these tests check. The element test compares `SymbToStr` results, the attribute test checks one name on the way back from symbol to text, and the ID list test ends with a count of deletions. `SymbolIdent`, `AddChars`, `RemoveObject` and the `Find` overload that fills a pointer have no check at all. Nothing is known to be broken. The need is that these promises can be broken without any test failing.

I keep this to tests, because the headers already state the behaviour and the program does not have to change. Each expectation comes from a declaration, its comment or an inline body. Where a comment leaves something open, I leave it out. One example is the text that `CreateStringList` gives for an attribute with an empty value: it is probably the name followed by an equals sign, but nothing in this work depends on it.

For the element symbols, the gap lies beside the check that `SymbToStr(liAloneSy)` is empty. A dump cannot use that empty name, and `SymbolIdent` exists for this purpose. I compare it for `TableSy`, `TableEndSy` and `liAloneSy`, and also for `OtherChar` and `OptionEndSy`, the first and last symbols of the element list. A table shifted by one place would fail at these points. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare addresses.

The attribute test looks up a handful of names and then checks only that `CellPaddingSy` gives `cellpadding`. `WIDTH` is not among its cases, so if its record were lost from the look-up, the present lines would still pass. I add a loop over `AttrSymbCount` that takes each symbol's name, converts it to upper case and looks it up. For `WidthSy` the name should be `width`, and the look-up of `WIDTH` must return `WidthSy`. With the record lost, it would return `OtherAttribute` and the loop would fail.

That loop skips symbols with an empty name, as `OtherAttribute` probably has. It therefore does not claim that each symbol has a name, and it cannot catch a name misspelled consistently in both directions. I prefer this to a hard-coded count of named attributes, because I would have to guess that number. The explicit cases above the loop still fix the spelling of the names they list.

Repeated attributes deserve a test of their own, because a tag can easily carry `WIDTH` twice. The header says that `Find` returns the first match. I add two `WIDTH` attributes with values 10 and 20, and expect both the symbol look-up and the name look-up to return the address of `L[0]`. Comparing addresses is stricter than comparing values, since it also shows that no copy is handed out.

The same test covers the overload that takes a pointer by reference. It returns whether an attribute was found, and it assigns the pointer in both cases. After a successful search for `WidthSy`, I search for `HeightSy` with the same pointer, so the pointer starts the second search non-null. The result must be false and the pointer must become null. If the pointer kept its old value, a caller that looked only at the pointer would read the wrong attribute.

`Assign` is documented as constructing anew with an empty value. I use it on `L[0]` to turn the first `WIDTH` into a `HEIGHT` with 7.9. Its integer value must then be 7, its `Name` must be empty instead of `10`, and its code page must be 65001. The search for `WidthSy` must now return `L[1]`, which also shows that `Find` follows the current contents. A stale value text is the mistake most likely to slip in here, because `Assign` reuses the strings' room.

For `TTokenObj`, `AddChars` appends the text and returns a pointer to the new positions. I put one character at position 3 before it, so that the returned pointer must be offset. Filling 10, 12 and 14 for `bcd` and then adding `e` at 20 must give the positions 3, 10, 12, 14, 20. If the pointer wrongly referred to the start, the result would be 10, 12, 14, 0, 20, while the text would still read `abcde`. This is why I compare the whole `Indices()` vector as well as the text.

The pointer is only good until the token grows again, so the test writes through it before the next `Add`. I also raise the capacity to 1000 and check that the text and positions survive, and then cut to 3 and expect the positions 3, 10, 12. For the capacity I ask only that it is at least 1000, because the standard library may reserve more. The cut matters because text and positions live in separate containers, which must keep the same length.

For the ID list, I register one stack object, `Kept`, under two IDs and an owned object under a third. `RemoveObject` promises to forget every entry naming the object, so the count must go from 3 to 1 with nothing deleted. If it stopped at the first match, the count would be 2, and the remaining entry would point at an object that may soon be gone. Registering the object under one ID would not reveal that mistake.

The owned object goes in through the `std::unique_ptr` overload, with `FreeMe` returning true, so `Clear` has something to delete. The deletion count must then be 1, and the list must accept `Kept` again and find it without regard to case. `Kept` is declared before the list, so the list is destroyed first and never touches a dead object. Finally, the description at the top of the file should mention the supplied positions and the forgotten objects, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * values, and the small containers the reader fills while it reads tags. The element and attribute
  * tests go from names to symbols and back, and the entity test goes from names to code points.
  * TAttributeList is filled, cleared and filled again the way the tokenizer reuses one list for
- * every tag. TTokenObj keeps each character together with its source position. TIDObjectList
- * deletes only the objects whose FreeMe says the list owns them.
+ * every tag. TTokenObj keeps each character together with its source position, also where the
+ * caller fills the positions in. TIDObjectList deletes only the objects whose FreeMe says the list
+ * owns them, and forgets an object that goes away before the list does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // Symbols that are not elements, such as StringSy and liAloneSy, have an empty name.
   EXPECT_EQ(SymbToStr(StringSy), u"");
   EXPECT_EQ(SymbToStr(liAloneSy), u"");
+  // SymbolIdent gives the symbol's own identifier, also where there is no element name.
+  EXPECT_STREQ(SymbolIdent(TableSy), "TableSy");
+  EXPECT_STREQ(SymbolIdent(TableEndSy), "TableEndSy");
+  EXPECT_STREQ(SymbolIdent(liAloneSy), "liAloneSy");
+  EXPECT_STREQ(SymbolIdent(OtherChar), "OtherChar");
+  EXPECT_STREQ(SymbolIdent(OptionEndSy), "OptionEndSy");
   ASSERT_NE(FindElement(u"BLOCKQUOTE"), nullptr);
   EXPECT_EQ(FindElement(u"BLOCKQUOTE")->EndSym, BlockQuoteEndSy);
   EXPECT_EQ(FindElement(u"!DOCTYPE")->Symbol, DocTypeSy);
@@ -64,6 +71,12 @@
   // "href" in lower case is not found, so attribute look-ups are also on upper-case names.
   for (auto C : Cases) EXPECT_EQ(FindAttribute(C.Name), C.Sy) << ToUtf8(C.Name);
   EXPECT_EQ(AttrSymbToStr(CellPaddingSy), u"cellpadding");
+  // Every named attribute symbol is found again under its own name in upper case.
+  for (int S = 0; S < AttrSymbCount; ++S) {
+    const ThtString& N = AttrSymbToStr(TAttrSymb(S));
+    if (N.empty()) continue;
+    EXPECT_EQ(FindAttribute(htUpperCase(N)), TAttrSymb(S)) << ToUtf8(N);
+  }
 }
 
 TEST(Symbols, Entities) {
@@ -160,6 +173,27 @@
   EXPECT_TRUE(V.empty());
 }
 
+TEST(AttributeList, FindsTheFirstOfRepeatedAttributes) {
+  TAttributeList L;
+  L.Add(std::make_unique<TAttribute>(WidthSy, 10, u"WIDTH", u"10", 1252));
+  L.Add(std::make_unique<TAttribute>(WidthSy, 20, u"WIDTH", u"20", 1252));
+  EXPECT_EQ(L.Find(WidthSy), &L[0]);
+  EXPECT_EQ(L.Find(u"WIDTH"), &L[0]);
+  // A search that fails also resets the pointer left by the one before.
+  TAttribute* T = nullptr;
+  EXPECT_TRUE(L.Find(WidthSy, T));
+  EXPECT_EQ(T, &L[0]);
+  EXPECT_FALSE(L.Find(HeightSy, T));
+  EXPECT_EQ(T, nullptr);
+  // Assign makes another attribute of the first one, with an empty value text.
+  L[0].Assign(HeightSy, 7.9, u"HEIGHT", 65001);
+  EXPECT_EQ(L.Find(HeightSy), &L[0]);
+  EXPECT_EQ(L.Find(WidthSy), &L[1]);
+  EXPECT_EQ(L[0].Value, 7);
+  EXPECT_EQ(L[0].Name, u"");
+  EXPECT_EQ(L[0].CodePage, 65001);
+}
+
 TEST(TokenObj, CollectsCharactersWithPositions) {
   TTokenObj T;
   T.AddUnicodeChar(u'x', 1);
@@ -177,6 +211,24 @@
   EXPECT_EQ(T.Count(), 0);
 }
 
+TEST(TokenObj, TakesPositionsTheCallerFills) {
+  TTokenObj T;
+  T.Add(u'a', 3);
+  // The places given are those of the new characters, after the position of the "a".
+  int32_t* Places = T.AddChars(u"bcd");
+  for (int I = 0; I < 3; ++I) Places[I] = 10 + 2 * I;
+  T.Add(u'e', 20);
+  EXPECT_EQ(T.S(), u"abcde");
+  EXPECT_EQ(T.Indices(), (std::vector<int32_t>{3, 10, 12, 14, 20}));
+  // A larger capacity keeps text and positions, a smaller one cuts both.
+  T.SetCapacity(1000);
+  EXPECT_GE(T.Capacity(), 1000);
+  EXPECT_EQ(T.S(), u"abcde");
+  EXPECT_EQ(T.I(5), 20);
+  T.SetCapacity(3);
+  EXPECT_EQ(T.Indices(), (std::vector<int32_t>{3, 10, 12}));
+}
+
 namespace {
 // The test object counts its own destruction through a shared counter, and FreeMe tells the list
 // whether to delete it.
@@ -206,3 +258,26 @@
   }
   EXPECT_EQ(Deleted, 2) << "the list frees its own object and leaves the document's";
 }
+
+TEST(IDObjectList, ForgetsAnObjectThatGoesAway) {
+  int Deleted = 0;
+  Counted Kept(false, &Deleted);
+  TIDObjectList L;
+  L.AddObject(u"top", &Kept);
+  L.AddObject(u"end", &Kept);
+  L.AddObject(u"mid", std::make_unique<Counted>(true, &Deleted));
+  ASSERT_EQ(L.Count(), 3);
+  // Both IDs of the object go, and the entry of the other object stays.
+  L.RemoveObject(&Kept);
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Find(u"top"), nullptr);
+  EXPECT_EQ(L.Find(u"end"), nullptr);
+  EXPECT_NE(L.Find(u"mid"), nullptr);
+  EXPECT_EQ(Deleted, 0);
+  // A cleared list has freed its own object and can be filled again.
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Deleted, 1);
+  L.AddObject(u"top", &Kept);
+  EXPECT_EQ(L.Find(u"TOP"), &Kept);
+}
